The position searches behind the record list's date range visit entries one at a time. Selecting the current day, week or month, stepping by day or month, and restoring a range after a removal can each take time proportional to the length of the list, although the list is in ascending order. With many records in one month, a single step may inspect thousands of entries. Make the cost of these searches grow only slightly as the list grows. The positions returned for an ascending list must stay exactly as they are, and the file should state that it relies on that order.

The searches here work on a `DateList`, which is documented as ascending, yet none of them uses that order to skip entries. `TrailingRunStart` walks back from the newest entry, `StepBack` and `StepForward` walk away from `from`, and `NearestRange` walks inwards from both ends. The header comment says so itself: every search goes one entry at a time through `Item`. The results are right, so the weakness is purely the cost.

The cost depends on where the answer lies. `StepForward` with `Unit::Month` from position 0, in a list of 10,000 entries that all lie in one month, calls `PeriodOf` for 9,999 entries in its loop and then returns nothing. Each of those calls derives a `QDate` and builds the first day of its month. `NearestRange` has the same problem in a different form: an `oldBegin` near the end of the list moves `begin` past almost all the entries, and an `oldEnd` near the start does the same to `end`. The record list window runs these rules in response to the user, so the delay would fall on the interface.

Each question can be put as a split of the ascending list: some condition holds for a leading run of entries and for none after it. `std::partition_point` finds that split by halving, and `DateList` already offers const iterators through `begin()` and `end()`. I therefore want one small template, `LeadingCount`, that returns how many leading entries satisfy a condition. That count is also the position of the first entry that does not satisfy it, so the callers need no iterator arithmetic of their own. In the 10,000-entry example the search evaluates the condition at most 14 times and still returns nothing, because the count equals `dates.Count()`.

I considered `std::lower_bound` and `std::upper_bound`. They suit `NearestRange`, which compares plain date-times, but the steps compare periods and would need comparators that take a `DateTime` on one side and a `QDate` on the other. A predicate expresses both cases in the same way. `DateList::RangeIndexes` is no help either, since it treats a value that is not an entry as index 0, whereas `NearestRange` has to cope with exactly such values after a removal.

`TrailingRunStart` needs the most care, because "lies in the period" does not always split the list. If the newest entry is dated after `now`'s day, entries of that day can sit in the middle, with entries outside the day on both sides. The present loop returns nothing there, since `first` never moves. So I test the newest entry first and return nothing when it lies outside the period or the list is empty. Once the newest entry is known to be inside, the entries in the period form the tail of an ascending list, and "not in the period" is a valid condition for the leading run.

Take entries of 19, 20 and 20 May with day 20. Today `first` goes 3, 2, 1 and stops at the 19th, so the answer is 1. With the new lines the newest entry passes the test, one leading entry is not in the period, and the answer is again 1. If all three entries were of 20 May, the leading count would be 0, which matches the present walk down to 0.

For `StepBack`, the entries in a strictly earlier period than `from`'s are a leading run, and its last member is the wanted position. If the run is empty there is nothing to step to, so a count of 0 has to be handled before subtracting 1. For `StepForward`, the leading run is the entries whose period is not later than `from`'s, and the position just after it is the answer unless it equals `dates.Count()`. Other entries from the same day or month as `from` are still passed over. The check that rejects a `from` outside the list stays in front of both searches, which matters because the window passes its list's current index straight in.

`NearestRange` has two clamps that must survive. With entries of 1, 3 and 5 October, `oldBegin` on 2 October and `oldEnd` on 4 October, the present loops give 1 for both ends. The new lines count one entry before `oldBegin`, so `begin` is 1, and two entries not after `oldEnd`, so `end` is 2 minus 1, again 1. If both old values are 4 October instead, `begin` is 2 while the last entry not after `oldEnd` is at 1, and `std::max` lifts `end` back to 2, just as `end > begin` stops the loop today. `std::min` with `count - 1` covers the case where every entry lies before `oldBegin`.

There is a trade-off. When the neighbouring entry already lies in another day, the present step finds it after a single comparison, whereas a search over the whole list needs a handful more. I could limit the search to one side of `from`, but that saves very little and makes the helper harder to read. A small, steady cost seems better than one that depends on how crowded a month is.

The ascending order now carries more weight. `LoadFromFile` sorts, but `Add` only appends, so a list built by `Add` must receive its entries in order or be sorted afterwards. On an unordered list the new searches could return different positions from the walks. The list window probably always holds its dates in order, but that still has to be checked where it fills them. The header comment should state the requirement in place of the sentence about walking.

Tests should pin down the positions rather than the speed. Useful cases are several entries in one day at either end of the list, a newest entry later than `now`, an empty list, a record at exactly the week's first second, and old range ends that fall between entries or outside the list altogether. Comparing the results with a simple linear search over a longer ascending list with many duplicates would also catch an off-by-one at the split.

@@ -1,14 +1,16 @@
 /*
  * Finds positions in a sorted DateList: for stepping a range back or forward by day or month, for
  * the run of newest entries in the current day, week or month, and for a range kept after entries
- * were removed. Days and months are compared through the first day of each. Every search walks the
- * list one entry at a time through Item.
+ * were removed. Days and months are compared through the first day of each. Every search halves the
+ * list instead of walking it, so the entries must be in ascending order.
  */
 #include "store/DateRange.h"
 
 #include "store/DateList.h"
 
 #include <QDate>
+
+#include <algorithm>
 
 namespace DateRange {
 
@@ -24,20 +26,26 @@
     return unit == Unit::Month ? QDate(date.year(), date.month(), 1) : date;
 }
 
+// How many entries at the start of the list satisfy the condition, which is also
+// the position of the first entry that does not. The condition must hold for a
+// leading run of the entries and for none after it.
+template <class Condition>
+qsizetype LeadingCount(const DateList& dates, Condition condition)
+{
+    return std::partition_point(dates.begin(), dates.end(), condition) - dates.begin();
+}
+
 // The first of the newest entries that all lie in the period; nothing when the
 // newest entry lies outside it.
 template <class InPeriod>
 std::optional<qsizetype> TrailingRunStart(const DateList& dates, InPeriod inPeriod)
 {
-    // Walks back from the newest entry while it lies in the period. With entries of 19, 20 and 20
-    // May and day 20, first goes 3, 2, 1 and stops at the 19th, giving 1. If first never moved,
-    // nothing is returned.
-    qsizetype first = dates.Count();
-    while (first > 0 && inPeriod(dates.Item(first - 1)))
-        --first;
-    if (first == dates.Count())
+    // Once the newest entry is known to lie in the period, the entries outside it are a leading
+    // run. With entries of 19, 20 and 20 May and day 20, that run is the 19th alone, giving 1.
+    const qsizetype count = dates.Count();
+    if (count == 0 || !inPeriod(dates.Item(count - 1)))
         return std::nullopt;
-    return first;
+    return LeadingCount(dates, [&](const DateTime& entry) { return !inPeriod(entry); });
 }
 
 } // namespace
@@ -47,13 +55,13 @@
     if (from < 0 || from >= dates.Count())
         return std::nullopt;
     const QDate period = PeriodOf(dates.Item(from), unit);
-    // Scans back until a period is strictly earlier, so the other entries of from's own day or
-    // month are passed over. The result is the last entry of that earlier period.
-    for (qsizetype i = from - 1; i >= 0; --i) {
-        if (PeriodOf(dates.Item(i), unit) < period)
-            return i;
-    }
-    return std::nullopt;
+    // first is the first entry of from's own day or month, so the other entries of that period are
+    // passed over. The result is the last entry of the nearest earlier period.
+    const qsizetype first = LeadingCount(
+        dates, [&](const DateTime& entry) { return PeriodOf(entry, unit) < period; });
+    if (first == 0)
+        return std::nullopt;
+    return first - 1;
 }
 
 std::optional<qsizetype> StepForward(const DateList& dates, qsizetype from, Unit unit)
@@ -61,11 +69,11 @@
     if (from < 0 || from >= dates.Count())
         return std::nullopt;
     const QDate period = PeriodOf(dates.Item(from), unit);
-    for (qsizetype i = from + 1; i < dates.Count(); ++i) {
-        if (PeriodOf(dates.Item(i), unit) > period)
-            return i;
-    }
-    return std::nullopt;
+    const qsizetype next = LeadingCount(
+        dates, [&](const DateTime& entry) { return PeriodOf(entry, unit) <= period; });
+    if (next == dates.Count())
+        return std::nullopt;
+    return next;
 }
 
 std::optional<qsizetype> PeriodStart(const DateList& dates, const DateTime& now, Unit unit)
@@ -93,14 +101,20 @@
     if (count == 0)
         return std::nullopt;
     qsizetype begin = 0;
-    // begin stops at the last entry even when every entry lies before oldBegin.
-    while (oldBegin && begin < count - 1 && dates.Item(begin) < *oldBegin)
-        ++begin;
-    // Without oldEnd the range shrinks to begin. With it, the end moves down from the last entry
-    // but never below begin.
-    qsizetype end = oldEnd ? count - 1 : begin;
-    while (oldEnd && end > begin && dates.Item(end) > *oldEnd)
-        --end;
+    if (oldBegin) {
+        const qsizetype before =
+            LeadingCount(dates, [&](const DateTime& entry) { return entry < *oldBegin; });
+        // begin stops at the last entry even when every entry lies before oldBegin.
+        begin = std::min(before, count - 1);
+    }
+    // Without oldEnd the range shrinks to begin. With it, the end is the last entry not after
+    // oldEnd but never below begin.
+    qsizetype end = begin;
+    if (oldEnd) {
+        const qsizetype notAfter =
+            LeadingCount(dates, [&](const DateTime& entry) { return entry <= *oldEnd; });
+        end = std::max(begin, notAfter - 1);
+    }
     return Positions{begin, end};
 }
 
